The music library tests reach the listing and rebuild operations of `MusicLibrary.h` only through start-up, chat commands and the directory chooser, so their own promises go unchecked. Please cover them directly:

- a listing changes nothing until it is used
- the classic options take only the top folder's MP3s
- a missing directory leaves the old songs in place
- a rebuild follows the stored options

Refreshing is tested only with a newly added song. Retagged, removed and swapped-in files need cases too, as does what a refused directory leaves behind. Stale titles or a lost song list would otherwise slip through. Program behaviour must not change.

The refresh case that ends just before the chooser test adds one file, "Solo/new.opus", and checks that the list then counts seven songs and that the new one is titled "Brand New". That covers growth of the library. It says nothing about a song whose tag is rewritten, a song that disappears, or a file that is replaced by another of the same size. Those are the situations in which a tag cache can go wrong without anybody noticing.

The second gap is in the operations themselves. `MusicLibrary.h` declares `listSongs`, `fillSongList`, `useListing` and `songCount`, and its comments make precise promises about them: a listing is not in effect until `useListing` takes it, and a failed rebuild keeps the previous directory and listing. Testing these through a chat line only shows the end result, so a listing that touched the bot's state too early could still look right at the end.

I want the new cases to call these functions directly, on the same fixture. A separate fixture with a fake library would be faster, but it would lose the real reader, the real SQLite cache and the real files, and the cache questions depend on all three. The fixture already has a bot wired to them, so two small helpers, `list` and `fill`, are enough: each lets the simulated time pass until the task has ended and returns its value.

The constructor builds "Solo/utf8.mp3" from an ID3v2.4 tag followed by four silent frames. Several new cases need the same kind of file with other titles, so I move that construction into `taggedMp3`, which takes the title and the artist. The constructor then passes `kUtf8` and "Kino", the same values as now, and the bytes of the file stay the same. Encoding a real song each time would need the external encoders for cases that have nothing to do with encoding.

The first case lists a different directory holding "one.mp3" and "Sub/two.mp3" by the options in effect. Before the listing is used, it must report two songs and two tags read, while both list boxes, the path in `songFiles` and the title "Night Song" stay as they were. After `useListing`, the two new songs show, the nested one is titled "Kino - Two", and the untagged one falls back to "one". A song of the old directory must then have no tag title any more, because the new listing does not hold it.

The classic options deserve their own case because their listing has a different shape. The comment on `LibraryListing` says that `files` then holds all plain files, not just songs. Take a directory with "a.mp3", "B.mp3", "notes.txt", "other.ogg" and "Sub/deep.mp3". The listing should hold the first four names, in an order that ignores letter case, but `songCount` should give 2. The nested file must appear nowhere, and no tag may be read, since titles come from the file names.

For failure I use a path below the music directory that does not exist. `listSongs` should give an empty optional, and the rebuild should report `listed` as false. I select the song at index 2 first, so the promise that no song is selected afterwards is really exercised; without that selection the check could pass by accident. Playing a song after the failure then shows that the surviving list still leads to files that open.

I leave the `songs` number of a failed rebuild unchecked. The comment on the older file-list variant suggests that it counts the songs of the previous directory, but the comment on `FilledList` does not say so for a failure. The contents of the lists are the stronger check anyway.

The retagging case rewrites "Solo/utf8.mp3" with the title "Retagged", deletes "Solo/night.opus" and deletes the whole "Broken" folder. If six songs were listed, four remain, and exactly one tag read is expected, because only one surviving file changed. The existing refresh case cannot tell a cache that notices a rewritten file from one that keeps its old title, since its only change is a new name. A second refresh with nothing changed must add no further read, which shows that the new tag was stored.

The swapped file is the subtle one. I list "Solo/swap.mp3" titled "First Take", then write a spare file titled "Other Take" outside the library, give it the same modification time, and rename it over the first. Both titles are ten characters long, so the sizes agree, and the case checks that they do. A cache that compared only name, size and modification time would keep "Kino - First Take". The `LibraryCache` comment says that change time and inode count too, so the expected title is "Kino - Other Take", after one more read.

I do not assert that the change time or the inode alone causes that read. A rename over an existing file alters both, and a portable test cannot easily separate them. What matters to the owner is that the title on screen is the one in the file, and the case pins exactly that.

In the chooser test, the refusal of a directory without an MP3 is followed only by a look at the stored formats. The contract in `DirectoryChooser.h` is wider: the old songs come back and the settings file is not touched. I add checks that `dir`, the stored music directory and the count of six songs survive the refusal. They sit before the accepted choice, so the later success cannot hide a loss.

The last case covers the `fillSongList` overload that takes its options from the settings file. With the formats set to "opus" and the titles to "files", the Vorbis and FLAC songs should drop out while the MP3s and the Opus song stay, because the formats are probably additions to MP3: the stored default "flac ogg oga opus m4a" does not name it. "Solo/night.opus" should then be titled "Solo/night" rather than "Night Song". Rebuilding by the earlier options must bring back six songs and the tag title with no tag read again, which shows that a spell of file-name titles does not empty the cache.

Nothing outside the tests has to change. The includes gain `<optional>` and `<utility>`, since the helpers return an optional and the cases move a listing out of one. The options are passed as copies of `bot->library.options()`, so the cases need no names of option fields, and the classic and chosen ones use the three-value form that the chooser test already has.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace tavu::test {
 namespace {
@@ -47,8 +49,7 @@
         add(Encoding::Vorbis, "The Band/First/02 rain.ogg", {"Rain", "The Band", "", "", "Vorbis note", ""});
         add(Encoding::Opus, "Solo/night.opus", {"Night Song", "", "", "", "", ""});
         add(Encoding::Mp3Vbr, "Solo/Deep/Deeper/untagged.mp3", {});
-        writeBytes(music.file("Solo/utf8.mp3"), id3v2Tag(4, TextEncoding::Utf8, {{"TIT2", kUtf8}, {"TPE1", "Kino"}}) +
-                                                    Mp3Writer().silence(4).bytes());
+        writeBytes(music.file("Solo/utf8.mp3"), taggedMp3(kUtf8, "Kino"));
         fs::create_directory(music.path() / "Broken");
         writeBytes(music.file("Broken/bad.flac"), std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(40, '\0'));
         fs::create_directory_symlink("..", music.path() / "Solo" / "up");
@@ -68,6 +69,20 @@
     {
         fs::create_directories((music.path() / name).parent_path());
         ASSERT_TRUE(encodeSong(encoding, music.file(name), songTags, 0.3)) << name;
+    }
+    // A short silent MP3 behind a tagger's ID3v2.4 UTF-8 tag.
+    static std::string taggedMp3(const std::string& title, const std::string& artist)
+    {
+        return id3v2Tag(4, TextEncoding::Utf8, {{"TIT2", title}, {"TPE1", artist}}) + Mp3Writer().silence(4).bytes();
+    }
+    // listSongs and fillSongList, waited for.
+    std::optional<LibraryListing> list(const std::string& directory, const LibraryOptions& options)
+    {
+        return test::finish(runtime, listSongs(*bot, directory, options));
+    }
+    FilledList fill(const std::string& directory, const LibraryOptions& options)
+    {
+        return test::finish(runtime, fillSongList(*bot, directory, options));
     }
     void start()
     {
@@ -161,6 +176,72 @@
     EXPECT_EQ(bot->songList.items(), Names{"A/B/x.mp3"});
 }
 
+TEST_F(MusicLibraryTest, AListingChangesNothingUntilItIsUsed)
+{
+    start();
+    const Names before = bot->songList.items();
+    TestDir other;
+    fs::create_directory(other.path() / "Sub");
+    writeBytes(other.file("one.mp3"), Mp3Writer().silence(4).bytes());
+    writeBytes(other.file("Sub/two.mp3"), taggedMp3("Two", "Kino"));
+    const Names songs{"one.mp3", "Sub/two.mp3"};
+    std::optional<LibraryListing> listing = list(other.str(), bot->library.options());
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(songCount(*listing), 2u);
+    EXPECT_EQ(listing->files, songs);
+    EXPECT_EQ(listing->tagsRead, 2u);
+    EXPECT_EQ(bot->songList.items(), before);
+    EXPECT_EQ(bot->playlistRows.items(), before);
+    EXPECT_EQ(bot->songFiles.path(), music.str());
+    EXPECT_EQ(songTitle(*bot, "Solo/night.opus"), "Night Song");
+
+    EXPECT_EQ(useListing(*bot, other.str(), std::move(*listing)), 2u);
+    EXPECT_EQ(bot->songList.items(), songs);
+    EXPECT_EQ(bot->playlistRows.items(), songs);
+    EXPECT_EQ(bot->songFiles.path(), other.str());
+    EXPECT_EQ(songTitle(*bot, "Sub/two.mp3"), "Kino - Two");
+    EXPECT_EQ(songTitle(*bot, "one.mp3"), "one");
+    EXPECT_FALSE(bot->library.tagTitle("Solo/night.opus").has_value()); // of the old listing
+}
+
+// The classic listing holds every plain file of the one folder; only its MP3s are songs.
+TEST_F(MusicLibraryTest, TheClassicOptionsTakeTheMp3sOfTheTopFolderAlone)
+{
+    start();
+    const int before = tags.reads;
+    TestDir flat;
+    fs::create_directory(flat.path() / "Sub");
+    for (const char* name : {"B.mp3", "a.mp3", "other.ogg", "notes.txt", "Sub/deep.mp3"})
+        writeBytes(flat.file(name), "x");
+    std::optional<LibraryListing> listing = list(flat.str(), LibraryOptions{false, {}, false});
+    ASSERT_TRUE(listing.has_value());
+    EXPECT_EQ(listing->files, (Names{"a.mp3", "B.mp3", "notes.txt", "other.ogg"}));
+    EXPECT_EQ(songCount(*listing), 2u);
+    EXPECT_EQ(useListing(*bot, flat.str(), std::move(*listing)), 2u);
+    EXPECT_EQ(bot->songList.items(), (Names{"a.mp3", "B.mp3"}));
+    EXPECT_EQ(songTitle(*bot, "B.mp3"), "B");
+    EXPECT_EQ(tags.reads, before);
+}
+
+TEST_F(MusicLibraryTest, ADirectoryThatCannotBeListedLeavesTheOldSongs)
+{
+    start();
+    const Names before = bot->songList.items();
+    const int reads = tags.reads;
+    const std::string missing = music.file("Nowhere");
+    EXPECT_FALSE(list(missing, bot->library.options()).has_value());
+    bot->songList.select(2);
+    EXPECT_FALSE(fill(missing, bot->library.options()).listed);
+    EXPECT_EQ(bot->songList.items(), before);
+    EXPECT_EQ(bot->songList.selectedIndex(), -1);
+    EXPECT_EQ(bot->playlistRows.items(), before);
+    EXPECT_EQ(bot->songFiles.path(), music.str());
+    EXPECT_EQ(songTitle(*bot, "Solo/night.opus"), "Night Song");
+    EXPECT_EQ(tags.reads, reads);
+    ownerSays("!play sky"); // and they still play
+    EXPECT_EQ(media.openPath, music.file("The Band/First/01 sky.flac"));
+}
+
 // The listing runs on a worker while events go on; lines that come meanwhile, for the commands and
 // for the selection dialogue, wait for it, and a cut-short listing (the program told to end)
 // changes nothing and says nothing.
@@ -217,6 +298,43 @@
     EXPECT_EQ(songTitle(*bot, "Solo/new.opus"), "Brand New");
 }
 
+TEST_F(MusicLibraryTest, RefdirFollowsRetaggedAndRemovedSongs)
+{
+    start();
+    const int before = tags.reads;
+    writeBytes(music.file("Solo/utf8.mp3"), taggedMp3("Retagged", "Kino"));
+    fs::remove(music.file("Solo/night.opus"));
+    fs::remove_all(music.path() / "Broken");
+    ownerSays("!refdir");
+    EXPECT_EQ(tags.reads, before + 1);
+    EXPECT_EQ(bot->songList.items(), (Names{"Solo/Deep/Deeper/untagged.mp3", "Solo/utf8.mp3",
+                                            "The Band/First/01 sky.flac", "The Band/First/02 rain.ogg"}));
+    EXPECT_EQ(songTitle(*bot, "Solo/utf8.mp3"), "Kino - Retagged");
+    EXPECT_EQ(songTitle(*bot, "The Band/First/01 sky.flac"), "The Band - Blue Sky");
+
+    ownerSays("!refdir"); // nothing changed since
+    EXPECT_EQ(tags.reads, before + 1);
+}
+
+// A file put in place by rename, of the same name, size and modification time, is another song.
+TEST_F(MusicLibraryTest, RefdirNoticesAFileSwappedForOneOfTheSameSizeAndTime)
+{
+    start();
+    const std::string song = music.file("Solo/swap.mp3");
+    const std::string spare = dir.file("spare.mp3");
+    writeBytes(song, taggedMp3("First Take", "Kino"));
+    ownerSays("!refdir");
+    EXPECT_EQ(songTitle(*bot, "Solo/swap.mp3"), "Kino - First Take");
+    const int before = tags.reads;
+    writeBytes(spare, taggedMp3("Other Take", "Kino"));
+    ASSERT_EQ(fs::file_size(spare), fs::file_size(song));
+    fs::last_write_time(spare, fs::last_write_time(song));
+    fs::rename(spare, song);
+    ownerSays("!refdir");
+    EXPECT_EQ(tags.reads, before + 1);
+    EXPECT_EQ(songTitle(*bot, "Solo/swap.mp3"), "Kino - Other Take");
+}
+
 TEST_F(MusicLibraryTest, TheChooserStoresTheChoicesWithTheDirectory)
 {
     start();
@@ -224,6 +342,9 @@
     writeBytes(other.file("top.ogg"), "x");
     EXPECT_FALSE(test::finish(runtime, chooseMusicDirectory(*bot, other.str(), LibraryOptions{}))); // no MP3 there
     EXPECT_EQ(bot->settings().read(keys::LibraryFormats), "flac ogg oga opus m4a");
+    EXPECT_EQ(bot->settings().read(keys::Mp3Directory), music.str());
+    EXPECT_EQ(bot->dir, music.str());
+    EXPECT_EQ(bot->songList.count(), 6u);
     EXPECT_TRUE(test::finish(runtime, chooseMusicDirectory(*bot, other.str(), LibraryOptions{false, {"ogg"}, false})));
     EXPECT_EQ(bot->settings().read(keys::LibrarySubfolders), "0");
     EXPECT_EQ(bot->settings().read(keys::LibraryFormats), "ogg");
@@ -232,5 +353,24 @@
     EXPECT_EQ(songTitle(*bot, "top.ogg"), "top");
 }
 
+TEST_F(MusicLibraryTest, ARebuildFollowsTheOptionsOfTheSettings)
+{
+    start();
+    const int before = tags.reads;
+    const LibraryOptions options = bot->library.options();
+    bot->settings().write(keys::LibraryFormats, "opus");
+    bot->settings().write(keys::LibraryTitles, "files");
+    const FilledList filled = test::finish(runtime, fillSongList(*bot, music.str()));
+    EXPECT_TRUE(filled.listed);
+    EXPECT_EQ(filled.songs, 3u);
+    EXPECT_EQ(bot->songList.items(), (Names{"Solo/Deep/Deeper/untagged.mp3", "Solo/night.opus", "Solo/utf8.mp3"}));
+    EXPECT_EQ(songTitle(*bot, "Solo/night.opus"), "Solo/night");
+
+    // Back to the tag titles: the cache still has them.
+    EXPECT_EQ(fill(music.str(), options).songs, 6u);
+    EXPECT_EQ(songTitle(*bot, "Solo/night.opus"), "Night Song");
+    EXPECT_EQ(tags.reads, before);
+}
+
 } // namespace
 } // namespace tavu::test
